When an RTF document contains `\page` or starts a new section with `\sect`, the reader ends the paragraph but makes no page break, so a document laid out in pages runs its separate pages together. Outside table cells and bordered boxes, both words should make the following content start on a new page. A new section marked `\sbknone` should continue on the same page. A break with no content after it should not leave an empty page at the end. Breaks inside table cells and bordered boxes should keep ending only the paragraph.

In `handleStructureWord`, `\par`, `\sect` and `\page` share one branch, which calls `paragraph(false)`. The comment there says outright that no section or page break is made. The paragraph structure is therefore right, but the writer's pagination is lost. `QTextBlockFormat` already has a page break policy that Qt's layout applies when a document has a page size, so the parser only has to set it on the right block.

The choice is between a break before the next paragraph and a break after the one that just ended. Blocks are made lazily: `\par` sets `m_parPending`, and the next content inserts the block. At the moment `\page` is read, the next block does not exist, so `PageBreak_AlwaysBefore` would have to be remembered in new parser state and then survive the formatting of that later paragraph. The paragraph just ended is still the cursor's block, and `paragraph(false)` has finished with it. Putting `PageBreak_AlwaysAfter` there needs no new state, and it also works when the next content is a table, which goes in without a new block in front of it.

Qt brings one trap. `QTextCursor::insertBlock()` without arguments copies the current block's format, so the block after a break would inherit the break. A paragraph that ends normally probably gets a fresh format and loses it, but text that runs straight into a table row without a `\par` may not. I prefer to take the flag off in `insertBlock` as soon as the main flow gets its new block, so a single `\page` can never produce two breaks.

`\sect` needs a little more care, because by default a section begins on a new page but `\sbknone` makes it continuous. That word belongs to the new section, so it normally comes after `\sect` and before the section's first content. During that time `m_parPending` is still true and the cursor is still in the paragraph that carries the break, so `\sbknone` can simply take it back. Once content has arrived, or at the very start of a document, `m_parPending` is false and the word changes nothing. A section that omits `\sectd` and relies on an inherited `\sbknone` will get a break; supporting that would take remembered section state, which I leave out.

Content in a cell or a bordered box is not in the document yet when `\page` is read, because the table builder keeps it until the table ends. The cursor's block at that point is the one before the table, so setting a break there would split the document in the wrong place. I therefore set or clear the flag only when `m_tables.inTable()` is false, and inside cells and boxes the words keep ending just the paragraph.

At the end of `parse`, a true `m_parPending` means nothing followed the last paragraph end. If that end was `\page` or `\sect`, the break would probably add a blank page, so I clear it there. This matches the existing rule that a final `\par` leaves no empty block. If a table follows the break, `m_parPending` has been reset or the table is still open, so the break stays.

Take `one\page two\par`. Today it gives two blocks, "one" and "two", and neither has a break. With the change there are still two blocks, "one" carries `PageBreak_AlwaysAfter`, and "two" carries no such flag. For `one\sect\sectd\sbknone two`, the flag is set at `\sect` and cleared at `\sbknone`, so both blocks end without a break, as they do now. For `one\page` at the end of the document, the result is a single block without a break.

Tests should pin those three inputs by checking the block count and each block's `pageBreakPolicy()`. I would add `\page` followed by a table row, where the paragraph before the table keeps the flag, and `\page` inside a cell, where no block outside the table gets it. The helper changes only the `PageBreak_AlwaysAfter` bit, so any other break policy a paragraph format carries is preserved.

@@ -6,7 +6,8 @@
  * own words, while text words pass through character, structure, document, character-state,
  * paragraph-state and row-definition handlers in turn. Text gathers in m_run and is flushed before
  * formatting words, so each run is inserted with the format in force. Paragraph blocks are made
- * lazily: \par sets m_parPending and the next content inserts the block.
+ * lazily: \par sets m_parPending and the next content inserts the block. A page break is therefore
+ * kept on the paragraph it ends, as a break after that block.
  */
 #include "richtext/RtfParser.h"
 
@@ -25,6 +26,17 @@
 
 bool is(std::string_view a, const char* b) {
     return a == b;
+}
+
+// Sets or clears the page break after the cursor's block; the rest of its format stays.
+void setPageBreakAfter(QTextCursor& cursor, bool on) {
+    QTextBlockFormat format = cursor.blockFormat();
+    QTextFormat::PageBreakFlags policy = format.pageBreakPolicy();
+    if (policy.testFlag(QTextFormat::PageBreak_AlwaysAfter) == on)
+        return;
+    policy.setFlag(QTextFormat::PageBreak_AlwaysAfter, on);
+    format.setPageBreakPolicy(policy);
+    cursor.setBlockFormat(format);
 }
 
 // Destinations whose content never reaches the sheet.
@@ -118,6 +130,9 @@
     flush();
     if (!m_parPending && (!m_tables.inTable() || m_boxOpen))
         applyBlockFormat(); // the last paragraph had no \par
+    // A page break that no content follows would only add an empty page.
+    if (m_parPending && !m_tables.inTable())
+        setPageBreakAfter(m_cursor, false);
     // Whatever table or box is still open is closed with the current row definition.
     m_tables.endTable(m_rowDef.row());
     m_tokens = nullptr;
@@ -306,9 +321,20 @@
         // Nested tables are flattened into their outer cell: a nested cell starts a line,
         // but only once more content follows in the same cell.
         m_nestBreak = m_tables.inTable();
-    } else if (is(word, "par") || is(word, "sect") || is(word, "page")) {
-        // \sect and \page only end the paragraph; no section or page break is made.
+    } else if (is(word, "par")) {
         paragraph(false);
+    } else if (is(word, "page") || is(word, "sect")) {
+        // The cursor is still in the block of the paragraph just ended, so the break goes there.
+        // Inside a cell or box the words only end the paragraph: its content is not in the
+        // document yet.
+        paragraph(false);
+        if (!m_tables.inTable())
+            setPageBreakAfter(m_cursor, true);
+    } else if (is(word, "sbknone")) {
+        // The new section goes on in the same page. The word comes after \sect but before the
+        // section's content, so the break is still on the cursor's block.
+        if (m_parPending && !m_tables.inTable())
+            setPageBreakAfter(m_cursor, false);
     } else if (is(word, "cell")) {
         paragraph(true);
     } else if (is(word, "row")) {
@@ -589,10 +615,13 @@
 }
 
 void RtfParser::insertBlock() {
-    if (RtfCellContent* cell = m_tables.cellContent())
+    if (RtfCellContent* cell = m_tables.cellContent()) {
         cell->insertBlock();
-    else
-        m_cursor.insertBlock();
+        return;
+    }
+    m_cursor.insertBlock();
+    // Qt copies the format of the block before; its page break must not happen twice.
+    setPageBreakAfter(m_cursor, false);
 }
 
 // Undecodable pictures are dropped. Each kept picture is stored as a document resource under a
